The priors and gpm mapping readers accept numeric fields that are only partly numbers. A priors line "ah 0,05" gives phone ah probability 0. In the confidence layout an unreadable state mask counts as an absent one and becomes 7. A mapping line "gpm1O1 ah", with a letter O, is filed under number 1. Such typos silently change recognition. A line whose number has other text in it should be treated as malformed, with a message that shows the offending text. Lines with clean numbers, extra trailing fields and lookups of model names should behave as they do today.

Both readers take a line apart with std::sscanf and look only at the number of conversions that succeeded. That count says how many fields began like the expected type. It does not say whether the number took up the whole field. A %f or %d conversion stops at the first character that it cannot use, and the remainder is either ignored or handed to the next conversion.

The two-field priors layout shows this most clearly. For "ah 0,05" the format "%1024s %f" stores "ah", reads 0 and stops at the comma. The count is 2, so the line passes the check and the phone goes to AddPhone with probability 0. Its prior is then the logarithm of zero, which the log-probability code represents as LOG_ZERO. The only trace is the info message that a phone was read. With whole-field scanning, the field "0,05" leaves ",05" unread, so the line is reported and skipped.

The confidence layout has a subtler form of the same fault. Nine conversions are taken to mean that the state mask is absent, and for_confidence then becomes 7. But nine conversions also result when a tenth field is present and cannot be read. For "ah 0.05 x 1 2 3 4 5 6 O3" the last %d fails on the letter O, the count is 9, and the phone gets mask 7 with an info message that says the mask was not specified. That message is wrong, because the file did specify something.

A stray character can also shift the later fields. In "ah 0.05y 1 2 3 4 5 6 3" the %f stops before y, and the following %1024s takes "y" as the unused word. The six attributes and the mask then still convert, so all ten conversions succeed. A line that lacks its third field therefore passes as complete. Counting real fields before converting any of them rules this out, because this line has nine fields and its second one is not a number.

The mapping file has the same weakness in ScanGpmNumber. It calls std::strtol with an end pointer, but nothing examines that pointer afterwards. With "gpm1O1 ah" as the first mapping line the number is 1, and the first accepted number becomes the base. A later "gpm102" line then goes to entry 101 of a table that starts at 1, and model gpm101 has no phone unless another line maps it. Refusing the first line leaves the base to be set by the next good one.

I therefore want to split a line into fields first and convert each numeric field on its own, requiring that the conversion consumes all of it. The alternative is to keep the scan formats and add %n markers or a trailing %c. With up to ten conversions that becomes hard to read, and it still cannot easily tell a missing field from an unreadable one. Once the fields are separate strings, the question of absence is just a comparison of the field count.

The splitter has to agree with what %s did. I use the six standard white-space characters as separators, and I work on c_str(), so an embedded zero byte still ends the text as it did for sscanf. The fields become std::string values, so the fixed buffers disappear, together with the rule that their size and the scan formats must change together.

For the probability, std::strtof accepts the usual spellings that %f accepts, including exponents. I do not add a range check on the value, because that is a separate decision about which priors are sensible. For the integers I use std::strtol and refuse a value that does not fit an int. sscanf gives no dependable result for a %d that overflows, so a refusal is better there than an arbitrary attribute. The errno test matters where long has 32 bits, since the comparison with the int limits cannot catch an overflow on such a platform.

The consequences of a bad line should stay as they are for each layout. In the two-field layout a bad line is reported and skipped, and the reading goes on. In the confidence layout a bad line ends the reading with 0. That is harsh for a mistyped mask that used to load, but it is already what happens for a mask outside 0 to 7, and a mask that cannot be read deserves no milder treatment. The opening comment already warns that a table is shared even after a failed read and that users must check its phone count.

Moving the layout rules into one function that returns true or false keeps this policy in a single place in the loop. That function fills the phone and prints the reason for a refusal, and PprReadPriorsFile decides whether to skip or to stop. The existing messages for short lines and for a mask out of range keep their wording. Only an unreadable number gets a new message, which names the kind of value, shows the field and gives its position in the line.

Extra fields need care, because strictness could easily go too far. Today the two-field format ignores whatever follows the probability, so a file in the confidence layout can also be read with confidence off. The confidence format likewise ignores an eleventh field. I keep both, so only the fields that a layout actually uses are checked. One effect should be stated plainly: a remark placed directly after nine fields now stands where the mask belongs, so it is refused.

ScanGpmNumber serves the lookup as well as the file reader, and the two should not become equally strict. PprLookUpGpmPhone receives the name of a model from ppr.cpp, and a name such as "gpm12b" resolves to number 12 today. I cannot rule out that some model names carry a suffix, so the lookup has to keep accepting them. For this reason the scanner hands back the text after the digits and leaves the judgement to its caller. The file reader refuses a non-empty remainder, while the lookup ignores it.

Tests should cover both layouts. With confidence off, a file holding "ah 0,05" and then "aa 0.5" should return 1 and contain only aa. With confidence on, a tenth field of "O3" should give 0 and add no phone for that line, while the same line with nine fields should still load with mask 7, and a tenth field of "3" should load with mask 3. An attribute written as "2x" should also fail the reading.

For the mapping file, a test can put "gpm1O1 ah" before "gpm101 ah" and check that the base is 101 and that gpm101 resolves to ah. A lookup of "gpm101b" in the same table should still give ah, which pins down the deliberate difference between the file and the model names. A further case with extra trailing words in both files would guard the tolerance that I want to preserve.

@@ -2,15 +2,20 @@
  * Reads a priors file into a phone list with a name index, and optionally a second file that maps
  * numbered "gpm" models to those phones, then shares the result through the pool. The priors must
  * be read first, because each mapping line is resolved to a phone index with Find. Malformed
- * mapping lines and short two-field priors lines are reported and skipped, while a bad line in the
- * confidence layout ends the reading. A table is shared even after a failed read, so users must
+ * mapping lines and two-field priors lines are reported and skipped, while a bad line in the
+ * confidence layout ends the reading. A number must fill its whole field: a line with other text
+ * behind the digits is malformed. A table is shared even after a failed read, so users must
  * check its phone count.
  */
 #include "recognizer/ppr/ppr_phone_table.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "utilities/messages.h"
 
@@ -19,6 +24,15 @@
 constexpr const char *kPriorsWho = "PprReadPriorsFile";
 constexpr const char *kGpmWho = "PprReadGpmFile";
 constexpr int kLineSize = 1024;
+constexpr const char *kFieldSpace = " \t\n\v\f\r";
+
+// Where the fields of a priors line stand, counted from 0. The two-field layout ends with the
+// probability. The confidence layout goes on with an unused word, the attributes and the state
+// mask, and only the mask may be left out.
+constexpr std::size_t kNameField = 0;
+constexpr std::size_t kProbabilityField = 1;
+constexpr std::size_t kFirstAttributeField = 3;
+constexpr std::size_t kStateMaskField = kFirstAttributeField + kPprPhoneAttributes;
 
 // One line of at most kLineSize characters without its line end; a longer line is cut there
 // and its rest skipped. False at the end of the file.
@@ -39,8 +53,44 @@
 
 bool IsBlank(const std::string &line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
-// "gpm<digits>" as a number; false for any other text or a number that does not fit.
-bool ScanGpmNumber(const char *name, long *number) {
+// The fields of a line in order. An embedded zero byte ends the line.
+std::vector<std::string> SplitFields(const std::string &line) {
+  std::vector<std::string> fields;
+  const char *at = line.c_str();
+  at += std::strspn(at, kFieldSpace);
+  while (*at != '\0') {
+    const std::size_t length = std::strcspn(at, kFieldSpace);
+    fields.emplace_back(at, length);
+    at += length;
+    at += std::strspn(at, kFieldSpace);
+  }
+  return fields;
+}
+
+// A field as a float; false unless the number takes up the whole field, so "0,05" is refused
+// instead of being read as 0.
+bool ScanFloatField(const std::string &field, float *value) {
+  char *end = nullptr;
+  *value = std::strtof(field.c_str(), &end);
+  return end != field.c_str() && *end == '\0';
+}
+
+// A field as an int; false unless the number takes up the whole field and fits.
+bool ScanIntField(const std::string &field, int *value) {
+  char *end = nullptr;
+  errno = 0;
+  const long scanned = std::strtol(field.c_str(), &end, 10);
+  if (end == field.c_str() || *end != '\0') return false;
+  // Where long has 32 bits, only errno tells that the number did not fit.
+  if (errno == ERANGE) return false;
+  if (scanned < std::numeric_limits<int>::min() || scanned > std::numeric_limits<int>::max()) return false;
+  *value = static_cast<int>(scanned);
+  return true;
+}
+
+// "gpm<digits>" at the start of a name as a number, with rest set to the text after the digits;
+// false for any other text or a number that does not fit.
+bool ScanGpmNumber(const char *name, long *number, const char **rest) {
   if (std::strncmp(name, "gpm", 3) != 0) return false;
   const char *digits = name + 3;
   // The digit test refuses leading blanks and a missing number, which strtol would let pass. The
@@ -53,6 +103,57 @@
   // bits, it also refuses the limit values that strtol gives on overflow.
   if (value > 2000000000L || value < -2000000000L) return false;
   *number = value;
+  *rest = end;
+  return true;
+}
+
+void ReportBadField(const char *what, const std::vector<std::string> &fields, std::size_t at, const std::string &line) {
+  report_nonfatal_error(kPriorsWho, "Bad %s '%s' in field %d of priors file line: '%s'\n", what, fields[at].c_str(),
+                        static_cast<int>(at) + 1, line.c_str());
+}
+
+// Fills a phone, except for its prior, from one line; false with a message when the line is
+// malformed. Fields past the layout are ignored, so a file in the confidence layout can also be
+// read with confidence off.
+bool ScanPriorsLine(const std::string &line, int confidence, PprPhone *phone) {
+  const std::vector<std::string> fields = SplitFields(line);
+  if (!confidence && fields.size() <= kProbabilityField) {
+    report_nonfatal_error(kPriorsWho, "Error scanning priors line %s\n", line.c_str());
+    return false;
+  }
+  if (confidence && fields.size() < kStateMaskField) {
+    report_nonfatal_error(kPriorsWho, "Wrong number of elements on priors file line: '%s'\n", line.c_str());
+    return false;
+  }
+  phone->name = fields[kNameField];
+  if (!ScanFloatField(fields[kProbabilityField], &phone->probability)) {
+    ReportBadField("probability", fields, kProbabilityField, line);
+    return false;
+  }
+  if (!confidence) return true;
+  for (int i = 0; i < kPprPhoneAttributes; ++i) {
+    const std::size_t at = kFirstAttributeField + static_cast<std::size_t>(i);
+    if (!ScanIntField(fields[at], &phone->attributes[i])) {
+      ReportBadField("attribute", fields, at, line);
+      return false;
+    }
+  }
+  // Only a mask that is really absent gets the default; 7 sets the bits of all three states.
+  if (fields.size() == kStateMaskField) {
+    phone->for_confidence = 7;
+    report_info(kPriorsWho, "Not specifying whether the phone %s is used for generating confidence\n",
+                phone->name.c_str());
+    return true;
+  }
+  if (!ScanIntField(fields[kStateMaskField], &phone->for_confidence)) {
+    ReportBadField("state mask", fields, kStateMaskField, line);
+    return false;
+  }
+  if (phone->for_confidence < 0 || phone->for_confidence > 7) {
+    report_nonfatal_error(kPriorsWho, "for_confidence_flag %d for Phone %s is out of range\n", phone->for_confidence,
+                          phone->name.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -92,53 +193,25 @@
   }
   std::string line;
   int ok = 1;
-  // The buffers hold one character more than the 1024 of the scan formats, for the terminator;
-  // size and formats must change together.
-  char name[kLineSize + 1];
-  char word[kLineSize + 1];
   while (ok && ReadLine(file, &line)) {
     if (IsBlank(line)) continue;
     PprPhone phone;
-    int fields;
-    if (!confidence) {
-      fields = std::sscanf(line.c_str(), "%1024s %f", name, &phone.probability);
-      if (fields != 2) {
-        report_nonfatal_error(kPriorsWho, "Error scanning priors line %s\n", line.c_str());
-        continue;
-      }
-    } else {
-      int *a = phone.attributes;
-      fields = std::sscanf(line.c_str(), "%1024s %f %1024s %d %d %d %d %d %d %d", name, &phone.probability, word,
-                           &a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &phone.for_confidence);
-      if (fields < 9) {
-        report_nonfatal_error(kPriorsWho, "Wrong number of elements on priors file line: '%s'\n", line.c_str());
-        ok = 0;
-        break;
-      }
-      // Ten fields are a full line. Nine mean that just the state mask is absent, and 7 then sets
-      // the bits of all three states.
-      if (fields == 9) {
-        phone.for_confidence = 7;
-        report_info(kPriorsWho, "Not specifying whether the phone %s is used for generating confidence\n", name);
-      }
-      if (phone.for_confidence < 0 || phone.for_confidence > 7) {
-        report_nonfatal_error(kPriorsWho, "for_confidence_flag %d for Phone %s is out of range\n", phone.for_confidence,
-                              name);
-        ok = 0;
-        break;
-      }
-    }
-    phone.name = name;
+    if (!ScanPriorsLine(line, confidence, &phone)) {
+      // The two-field layout goes on with the next line, the confidence layout gives up.
+      if (!confidence) continue;
+      ok = 0;
+      break;
+    }
     phone.prior = LogOfProbability(phone.probability);
     const int index = table->AddPhone(phone);
     if (index < 0) {
-      report_nonfatal_error(kPriorsWho, "Phone #%d %s is not valid.\n", table->Count(), name);
+      report_nonfatal_error(kPriorsWho, "Phone #%d %s is not valid.\n", table->Count(), phone.name.c_str());
       ok = 0;
       break;
     }
     const int *a = phone.attributes;
-    report_info(kPriorsWho, "Read phone %d: %s %f %d %d %d %d %d %d %d %d\n", index, name, phone.probability,
-                phone.prior, a[0], a[1], a[2], a[3], a[4], a[5], phone.for_confidence);
+    report_info(kPriorsWho, "Read phone %d: %s %f %d %d %d %d %d %d %d %d\n", index, phone.name.c_str(),
+                phone.probability, phone.prior, a[0], a[1], a[2], a[3], a[4], a[5], phone.for_confidence);
   }
   std::fclose(file);
   return ok;
@@ -152,20 +225,26 @@
   }
   PprGpmLookupTable &gpm = table->gpm;
   std::string line;
-  char model[kLineSize + 1];
-  char phone[kLineSize + 1];
   while (ReadLine(file, &line)) {
     if (IsBlank(line)) continue;
-    if (std::sscanf(line.c_str(), "%1024s %1024s", model, phone) != 2) {
+    const std::vector<std::string> fields = SplitFields(line);
+    if (fields.size() < 2) {
       report_nonfatal_error(kGpmWho, "Wrong number of elements in gpm lookup: '%s'\n", line.c_str());
       continue;
     }
     long number = 0;
-    if (!ScanGpmNumber(model, &number)) {
+    const char *rest = nullptr;
+    if (!ScanGpmNumber(fields[0].c_str(), &number, &rest)) {
       report_nonfatal_error(kGpmWho, "No gpm in line '%s'\n", line.c_str());
       continue;
     }
-    const int index = table->Find(phone);
+    // A mistyped number such as "gpm1O1" would otherwise be filed under 1, and as the first line
+    // it would also set a wrong base.
+    if (*rest != '\0') {
+      report_nonfatal_error(kGpmWho, "Text '%s' after the gpm number in line '%s'\n", rest, line.c_str());
+      continue;
+    }
+    const int index = table->Find(fields[1].c_str());
     if (index < 0) {
       report_nonfatal_error(kGpmWho, "Phone doesn't exist '%s'\n", line.c_str());
       continue;
@@ -197,7 +276,9 @@
 int PprLookUpGpmPhone(const PprGpmLookupTable *table, const char *model_name) {
   constexpr const char *kWho = "PprLookUpGpmPhone";
   long number = 0;
-  if (model_name == nullptr || !ScanGpmNumber(model_name, &number)) {
+  // Unlike the mapping file, a model name may go on after its number; that text is ignored.
+  const char *rest = nullptr;
+  if (model_name == nullptr || !ScanGpmNumber(model_name, &number, &rest)) {
     report_nonfatal_error(kWho, "Couldn't scan name %s\n", model_name != nullptr ? model_name : "");
     return -1;
   }
